The spectrum analyzer tests repeat the same setup around each analysis. The capped full-scale test also analyzes its square wave into the array that still holds the sine's bands, so a band left unwritten could pass unnoticed. Remove the repetition and have the square wave's checks look at that analysis alone, so that they prove what they claim. Keep the existing expected values.

The tone test, the silence test and the full-scale test each spell out the same steps: size an output vector, call analyze with two data() pointers and a band count, then look at the vector. The tone and silence tests fill the vector with -1.0f first, a value that no correct band can have, so an unwritten band fails their checks. FullScaleSignalIsCappedAtOne does not do this. It creates out with 64 zeros, analyzes the sine into it, and then analyzes the square wave into the same vector with 56 bands.

That reuse weakens the second half of the test. After the sine, out[10] is 1.0f, which the test itself checks. Suppose the second analyze call wrote nothing at all: the maximum over the first 56 values would still be 1.0f, and the minimum would still be at least 0.0f, because the sine's bands are there. Both checks would pass on stale data. With a vector of 56 values that starts at -1.0f, the same fault gives a maximum of -1.0f and both checks fail. If just one band were skipped, the minimum would be -1.0f and the lower check would catch it.

I put the shared steps into a small helper, bandsOf, which takes the analyzer, the samples and the band count and returns a fresh vector that was filled with -1.0f before the call. I could refill out by hand between the two analyses, but that adds a fourth copy of the setup and leaves the next test free to forget it. The helper takes the analyzer by reference instead of creating one, because the silence test runs 1, 56, 64 and 8192 bands through a single analyzer, and the full-scale test runs both signals through one. The analyzer keeps a plan per transform size, so a new one for each call would stop these tests from covering its reuse.

The inputs stay as they are. The tone test still passes bins * 2 samples, silence still passes binsFor(bands) * 2 zeros, and the square wave still has 128 samples for 56 bands, which is right because 56 bands use 64 bins. The helper does not work out the sample count, so each caller still has to supply enough samples, as it does today. Since the returned vector has exactly the requested number of bands, the square wave's checks can cover it from begin() to end() without repeating 56, and one std::minmax_element call gives both extremes.

The expectations are unchanged: the sine's band 10 is exactly 1.0f, the square wave's highest band is exactly 1.0f and its lowest is not negative, and silence gives exact zeros for each band count. What the tests should newly pin down is that the square wave's 56 bands come from its own analysis. A correct analyzer writes all the bands it is asked for, so the stricter starting value should not affect it.

@@ -38,13 +38,19 @@
 
 class SpectrumTone : public testing::TestWithParam<ToneCase> {};
 
+// The bands of binsFor(bands) * 2 samples, in a fresh array that starts at -1,
+// so a band that the analysis leaves unwritten fails the checks.
+std::vector<float> bandsOf(SpectrumAnalyzer& analyzer, const std::vector<float>& samples, int bands) {
+    std::vector<float> out(bands, -1.0f);
+    analyzer.analyze(samples.data(), bands, out.data());
+    return out;
+}
+
 TEST_P(SpectrumTone, SineAtBinCentreLiftsItsBandAndLeavesDistantBandsAtZero) {
     const ToneCase c = GetParam();
     const int bins = SpectrumAnalyzer::binsFor(c.bands);
-    const auto samples = mono(binFrequency(c.bin, bins), c.amplitude, bins * 2);
-    std::vector<float> out(c.bands, -1.0f);
     SpectrumAnalyzer analyzer;
-    analyzer.analyze(samples.data(), c.bands, out.data());
+    const auto out = bandsOf(analyzer, mono(binFrequency(c.bin, bins), c.amplitude, bins * 2), c.bands);
 
     EXPECT_NEAR(out[c.liftedBand], c.liftedLevel, c.tolerance);
     const double bandsPerBin = static_cast<double>(c.bands) / bins;
@@ -74,26 +80,24 @@
 TEST(SpectrumAnalyzerTest, SilenceGivesZeros) {
     SpectrumAnalyzer analyzer;
     for (int bands : {1, 56, 64, 8192}) {
-        std::vector<float> samples(SpectrumAnalyzer::binsFor(bands) * 2, 0.0f);
-        std::vector<float> out(bands, -1.0f);
-        analyzer.analyze(samples.data(), bands, out.data());
+        const std::vector<float> samples(SpectrumAnalyzer::binsFor(bands) * 2, 0.0f);
+        const auto out = bandsOf(analyzer, samples, bands);
         EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float v) { return v == 0.0f; })) << bands;
     }
 }
 
 TEST(SpectrumAnalyzerTest, FullScaleSignalIsCappedAtOne) {
     SpectrumAnalyzer analyzer;
-    const auto sine = mono(binFrequency(10, 64), 1.0, 128);
-    std::vector<float> out(64);
-    analyzer.analyze(sine.data(), 64, out.data());
-    EXPECT_EQ(out[10], 1.0f);  // 20 log10(2) = 6.02 before the cap
+    const auto sineBands = bandsOf(analyzer, mono(binFrequency(10, 64), 1.0, 128), 64);
+    EXPECT_EQ(sineBands[10], 1.0f);  // 20 log10(2) = 6.02 before the cap
 
     // A full-scale square wave fills many bins beyond 1.
     std::vector<float> square(128);
     for (int i = 0; i < 128; ++i) square[i] = (i / 8) % 2 ? 1.0f : -1.0f;
-    analyzer.analyze(square.data(), 56, out.data());
-    EXPECT_EQ(*std::max_element(out.begin(), out.begin() + 56), 1.0f);
-    EXPECT_GE(*std::min_element(out.begin(), out.begin() + 56), 0.0f);
+    const auto squareBands = bandsOf(analyzer, square, 56);
+    const auto [lowest, highest] = std::minmax_element(squareBands.begin(), squareBands.end());
+    EXPECT_EQ(*highest, 1.0f);
+    EXPECT_GE(*lowest, 0.0f);
 }
 
 TEST(SpectrumAnalyzerTest, BinsArePowersOfTwoAndAtLeast64) {
